A download that ends early is barely tested, while an upload that ends early is covered well. The upload cases check that the final report counts only that upload's programs, even after a whole upload on the same link. No such case exists for a download whose link closes or whose unit falls silent. The report of missing programs is checked for one situation only, where just the last program arrives. Please cover downloads cut short as thoroughly as uploads, and test more ways of losing programs, including after an earlier whole download. The operator relies on these counts.

The worker promises two things about a download that does not finish. If the run ends while it is under way, the last report names the transfer, the number of programs received and whether the request reached the unit. If the unit finishes sending but some programs never came, DOWNLOAD_INCOMPLETE carries the address and the number missing. Both numbers end up in front of an operator, so a wrong one misleads somebody about the state of their tool.

The tests treat the two directions unevenly. AnUploadCutShortCountsOnlyItsOwnPrograms first runs a whole upload and then cuts a second one in three ways, so a count left over from the first would show as 200. Downloads have no counterpart. The client keeps its download count separately, by index, so the upload cases say nothing about whether that count is cleared for a new download or read for the right kind of transfer.

The missing-programs test has a narrower gap. It sends the settings and the program with index 199, and expects 199 missing. That pins one extreme, on a fresh link. A client that remembered the programs of an earlier download would pass it, and so would one that counted messages instead of distinct indices.

The cause is mostly practical. The upload script already has a helper, unit_takes_upload, which plays any range of records. For downloads there is only whole_download(), which returns one block of bytes. A test that wants less has to build its own bytes, as the missing-programs test does, or cut the block by arithmetic, as the second-transfer test does with head = 32 + BEFORE * 89. So I start by making a partial download as easy to write as a partial upload.

I split the construction in two. program_messages builds the programs for any list of indices in the order given, and download_of puts the settings in front. whole_download() keeps its name and its content: the settings, then indices 0 to 199, each named P followed by its index. A list of indices suits this better than a count, because skipped and repeated programs then become plain data in a table.

On top of that, unit_sends_download takes the request, sends the settings and the first few programs, and reads the client's two-byte answer to each message. Reading the answers matters more than it seems. If the unit closed immediately after sending, the client might not have taken every program yet, and the expected count would depend on timing. Once the answers are in, the client has accepted exactly that many programs.

The second-transfer test shows that this is the same conversation as before. With BEFORE at 66, head is 5906 bytes, and the test reads 2 * (1 + 66), or 134, bytes of answers. unit_sends_download(rig, 66) sends the settings and programs 0 to 65, which are the same 5906 bytes, and reads the same 134. The remainder is then programs 66 to 199, built directly instead of sliced out of a block, so the 32 and the 89 no longer have to appear in that test.

For the cut itself I considered copying the upload test and changing the codes. That would duplicate the awkward part, the loop that moves the fake clock past the response time-out at each look while it discards progress reports. Instead, unit_cuts_transfer plays either direction up to the cut and returns the report that ends the run, and check_cut_transfer runs the whole transfer first and checks the result. The upload test keeps its name, its three rows and all its expectations. It also gains a check that item 1 is the address, which the message description promises for CONNECTION_FAILED.

The download rows mirror the upload ones: closed after the settings with 0 programs, closed after 120, and silent after 57. One further row has no upload equivalent. The unit sends 30 whole programs and then half of the next message, 44 of its 89 bytes, before it closes. The report must say 30, because a program that is only partly there has not been received. If a stale count survived from the whole download before it, any of these rows would show 200 or some other wrong number.

The silent download needs some care. The client's response time-out is described as running from the first wait of a state until a message is accepted, so it should apply to a download's programs as it does to an upload's answers. The clock moves only after the unit has read every answer, so the time-out cannot hit while a program that counts is still on its way. I am inferring that the failure is reported as CONNECTION_FAILED here too; the description of that report covers both transfers, and nothing in it sets downloads apart.

The missing-programs test becomes a table with four rows. The existing case stays, with 199 missing. In the second row index 57 is left out, so 199 programs arrive and the report must say 1. In the third, index 56 comes again in place of 57. Now 200 program messages arrive, and a client that counted messages would call the download complete, while the right answer is still 1 missing. The client records programs by index, so a repeat should probably count once.

The fourth row repeats the first case after a whole download on the same link. If the record of received programs were not cleared, all 200 would already be marked, and the second download would pass as complete although only index 199 came. The expected answer is again DOWNLOAD_INCOMPLETE with 199. This is the download form of the weakness that the upload test already guards against, so it belongs in the same piece of work.

Several tests now need a finished transfer as preparation, so unit_completes_transfer plays one in either direction. The test for a run that ends before an asked transfer begins has the same steps written out in both branches and can use it directly. The helper also checks the progress, 1 to 200 for a download and 1 to 201 for an upload, where that test threw the progress away. The upload sequence gives 201 because the settings count as a record too.

What I want pinned down at the end is simple. A download that stops early reports its own whole programs and nothing from the transfer before it, and a download with gaps reports how many distinct programs never came. I leave progress values out of the cut and incomplete cases, since the interface does not say whether a download announces anything before its first program. None of this needs a change to the worker or to the fake unit; the calls on both are ones that these tests already make.

@@ -42,11 +42,18 @@
     return Message(QCode_e::UPLOAD_TO_UNIT, std::move(items));
 }
 
-// The settings and all 200 programs as the unit sends them, each program named
+// The program indices from `from` up to, but not including, `to`.
+std::vector<int> index_range(int from, int to) {
+    std::vector<int> v;
+    for (int i = from; i < to; ++i) v.push_back(i);
+    return v;
+}
+
+// The programs `indices` as the unit sends them, in that order, each named
 // after its index.
-Bytes whole_download() {
-    Bytes all = unitmsg::settings();
-    for (int i = 0; i < CVARS_PRGS_NUM; ++i) {
+Bytes program_messages(const std::vector<int>& indices) {
+    Bytes all;
+    for (const int i : indices) {
         unitmsg::Program p;
         p.index = static_cast<std::uint16_t>(i);
         p.descr = "P" + std::to_string(i);
@@ -55,6 +62,14 @@
     }
     return all;
 }
+
+// A download as the unit sends it: the settings, then the programs `indices`.
+Bytes download_of(const std::vector<int>& indices) {
+    return unitmsg::cat({unitmsg::settings(), program_messages(indices)});
+}
+
+// The settings and all 200 programs.
+Bytes whole_download() { return download_of(index_range(0, CVARS_PRGS_NUM)); }
 
 // The main window asks for a download, or for an upload of default records.
 void ask_for(Rig& rig, QCode_e transfer) {
@@ -74,6 +89,82 @@
         EXPECT_FALSE(taken.back().empty()) << "record " << i;
     }
     return taken;
+}
+
+// The unit takes the download request, sends the settings and the first `count`
+// programs, and reads the client's answer to each message: the client then has
+// exactly that many programs.
+void unit_sends_download(Rig& rig, int count) {
+    rig.client_sends(unitmsg::u16(21));
+    rig.unit.send_now(download_of(index_range(0, count)));
+    const std::size_t answers = 2 * (1 + static_cast<std::size_t>(count));
+    ASSERT_TRUE(rig.unit.read_now(answers, WAIT_MS).has_value())
+        << "answers to the settings and " << count << " programs";
+}
+
+// The unit plays the transfer just asked for to its end; returns the worker's
+// report of that end.
+Message unit_completes_transfer(Rig& rig, QCode_e transfer) {
+    Message end;
+    if (transfer == QCode_e::DOWNLOAD_FROM_UNIT) {
+        unit_sends_download(rig, CVARS_PRGS_NUM);
+        EXPECT_EQ(progress_until(rig, QCode_e::DOWNLOADED_DATA_AVAILABLE, end), one_to(200));
+    } else {
+        rig.client_sends(unitmsg::u16(22));
+        unit_takes_upload(rig, 0, CVARS_PRGS_NUM);
+        rig.unit.send_now(unitmsg::pos_resp());
+        EXPECT_EQ(progress_until(rig, QCode_e::UPLOAD_TO_UNIT_ENDED, end), one_to(201));
+    }
+    return end;
+}
+
+// How the unit drops out of a transfer; CloseInsideAProgram is for downloads,
+// half of the next program sent before the link closes.
+enum class Cut { Close, CloseInsideAProgram, Silence };
+
+// The unit moves the settings and `moved` programs of the transfer just asked
+// for and drops out; returns the worker's next report other than progress.
+Message unit_cuts_transfer(Rig& rig, QCode_e transfer, int moved, Cut cut) {
+    if (transfer == QCode_e::DOWNLOAD_FROM_UNIT) {
+        unit_sends_download(rig, moved);
+        if (cut == Cut::CloseInsideAProgram) {
+            Bytes part = program_messages({moved});
+            part.resize(part.size() / 2);
+            rig.unit.send_now(part);
+        }
+    } else {
+        rig.client_sends(unitmsg::u16(22));
+        // The last record taken is the next program, left without an answer.
+        unit_takes_upload(rig, 0, moved + 1);
+    }
+    if (cut != Cut::Silence) rig.unit.close_now();
+    for (int look = 0; look < WAIT_MS / 10; ++look) {
+        // However late the client began its wait, each look is past it.
+        if (cut == Cut::Silence) rig.clock.advance_ms(CVARS_RESPONSE_TIMEOUT_MS + 1);
+        std::optional<Message> m = rig.g_queue.get(std::chrono::milliseconds(10));
+        if (m && m->code != QCode_e::PROGRESS) return std::move(*m);
+    }
+    return Message();
+}
+
+// A whole transfer and then, on the same link, one of the same kind cut short
+// after `moved` programs: the run's end tells of the second one alone.
+void check_cut_transfer(QCode_e transfer, int moved, Cut cut) {
+    Rig rig;
+    rig.connect();
+    // The 200 programs of the whole transfer are its own.
+    ask_for(rig, transfer);
+    unit_completes_transfer(rig, transfer);
+
+    ask_for(rig, transfer);
+    const Message end = unit_cuts_transfer(rig, transfer, moved, cut);
+    EXPECT_EQ(code_name(end.code), code_name(QCode_e::CONNECTION_FAILED));
+    ASSERT_EQ(end.size(), 5u);
+    EXPECT_EQ(end.get<std::string>(1), "127.0.0.1");
+    EXPECT_EQ(end.get_int(2), transfer);
+    EXPECT_EQ(end.get_int(3), moved) << "this transfer's programs, not the whole one's before it";
+    EXPECT_EQ(end.get_int(4), 1) << "its request reached the unit";
+    EXPECT_TRUE(rig.wait_run_ended());
 }
 
 // A torque-target tightening begins; the client is busy with it until its result.
@@ -118,23 +209,40 @@
 }
 
 TEST(WorkerTransfer, DownloadWithProgramsMissingIsReportedAsSuchAndEndsTheRun) {
-    Rig rig;
-    rig.connect();
-    rig.put(QCode_e::DOWNLOAD_FROM_UNIT);
-    rig.client_sends(unitmsg::u16(21));
-    unitmsg::Program last;
-    last.index = CVARS_PRGS_NUM - 1;
-    Bytes only_last = unitmsg::settings();
-    const Bytes b = unitmsg::program(last);
-    only_last.insert(only_last.end(), b.begin(), b.end());
-    rig.unit.send_now(only_last);
-
-    Message end;
-    progress_until(rig, QCode_e::DOWNLOAD_INCOMPLETE, end);
-    ASSERT_EQ(end.size(), 3u);
-    EXPECT_EQ(end.get<std::string>(1), "127.0.0.1");
-    EXPECT_EQ(end.get<std::int64_t>(2), 199);
-    EXPECT_TRUE(rig.wait_run_ended());
+    std::vector<int> one_skipped = index_range(0, CVARS_PRGS_NUM);
+    one_skipped.erase(one_skipped.begin() + 57);
+    std::vector<int> one_twice = index_range(0, CVARS_PRGS_NUM);
+    one_twice[57] = 56;
+    const struct Row {
+        const char* what;
+        bool whole_first;  // a whole download on the same link before this one
+        std::vector<int> sent;
+        std::int64_t missing;
+    } rows[] = {
+        {"the last program alone", false, {CVARS_PRGS_NUM - 1}, 199},
+        {"one program skipped", false, one_skipped, 1},
+        {"one program sent again in place of the next", false, one_twice, 1},
+        {"the last program alone, after a whole download", true, {CVARS_PRGS_NUM - 1}, 199},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Rig rig;
+        rig.connect();
+        if (row.whole_first) {
+            ask_for(rig, QCode_e::DOWNLOAD_FROM_UNIT);
+            unit_completes_transfer(rig, QCode_e::DOWNLOAD_FROM_UNIT);
+        }
+        ask_for(rig, QCode_e::DOWNLOAD_FROM_UNIT);
+        rig.client_sends(unitmsg::u16(21));
+        rig.unit.send_now(download_of(row.sent));
+
+        Message end;
+        progress_until(rig, QCode_e::DOWNLOAD_INCOMPLETE, end);
+        ASSERT_EQ(end.size(), 3u);
+        EXPECT_EQ(end.get<std::string>(1), "127.0.0.1");
+        EXPECT_EQ(end.get<std::int64_t>(2), row.missing);
+        EXPECT_TRUE(rig.wait_run_ended());
+    }
 }
 
 TEST(WorkerTransfer, UploadEndsRefusedOrRejected) {
@@ -239,19 +347,8 @@
         rig.connect();
         // A whole transfer of the same kind first: the client's counts are the
         // last transfer's until the next one begins.
-        Message end;
         ask_for(rig, ask);
-        if (ask == QCode_e::DOWNLOAD_FROM_UNIT) {
-            rig.client_sends(unitmsg::u16(21));
-            rig.unit.send_now(whole_download());
-            progress_until(rig, QCode_e::DOWNLOADED_DATA_AVAILABLE, end);
-            ASSERT_TRUE(rig.unit.read_now(2 * (1 + CVARS_PRGS_NUM), WAIT_MS).has_value());
-        } else {
-            rig.client_sends(unitmsg::u16(22));
-            unit_takes_upload(rig, 0, CVARS_PRGS_NUM);
-            rig.unit.send_now(unitmsg::pos_resp());
-            progress_until(rig, QCode_e::UPLOAD_TO_UNIT_ENDED, end);
-        }
+        ASSERT_NO_FATAL_FAILURE(unit_completes_transfer(rig, ask));
 
         // The transfer asked for during a tightening waits for it; its result
         // never comes and the watchdog ends the run.
@@ -259,7 +356,7 @@
         ask_for(rig, ask);
         ASSERT_TRUE(rig.commands_taken());
         rig.clock.advance_ms(60000);
-        end = rig.expect(QCode_e::DISCONNECTED);
+        const Message end = rig.expect(QCode_e::DISCONNECTED);
         ASSERT_NO_FATAL_FAILURE(expect_never_begun(end, ask));
         EXPECT_TRUE(rig.wait_run_ended());
     }
@@ -289,8 +386,6 @@
 
 TEST(WorkerTransfer, ASecondTransferWhileOneRunsIsRefusedAndChangesNothing) {
     constexpr int BEFORE = 66;  // programs moved before the second request
-    const Bytes download = whole_download();
-    const std::size_t head = 32 + BEFORE * 89;
     for (const QCode_e running : {QCode_e::DOWNLOAD_FROM_UNIT, QCode_e::UPLOAD_TO_UNIT}) {
         for (const QCode_e second : {QCode_e::DOWNLOAD_FROM_UNIT, QCode_e::UPLOAD_TO_UNIT}) {
             SCOPED_TRACE(code_name(running) + " running, " + code_name(second) + " asked for");
@@ -300,9 +395,7 @@
             const bool downloading = running == QCode_e::DOWNLOAD_FROM_UNIT;
             ask_for(rig, running);
             if (downloading) {
-                rig.client_sends(unitmsg::u16(21));
-                rig.unit.send_now(Bytes(download.begin(), download.begin() + static_cast<std::ptrdiff_t>(head)));
-                ASSERT_TRUE(rig.unit.read_now(2 * (1 + BEFORE), WAIT_MS).has_value());
+                ASSERT_NO_FATAL_FAILURE(unit_sends_download(rig, BEFORE));
             } else {
                 rig.client_sends(unitmsg::u16(22));
                 unit_takes_upload(rig, 0, BEFORE);
@@ -315,7 +408,7 @@
 
             Message end;
             if (downloading) {
-                rig.unit.send_now(Bytes(download.begin() + static_cast<std::ptrdiff_t>(head), download.end()));
+                rig.unit.send_now(program_messages(index_range(BEFORE, CVARS_PRGS_NUM)));
                 progress_until(rig, QCode_e::DOWNLOADED_DATA_AVAILABLE, end);
                 ASSERT_TRUE(rig.unit.read_now(2 * (CVARS_PRGS_NUM - BEFORE), WAIT_MS).has_value());
                 const SettingsData& s = end.get<SettingsData>(1);
@@ -341,7 +434,6 @@
 }
 
 TEST(WorkerTransfer, AnUploadCutShortCountsOnlyItsOwnPrograms) {
-    enum class Cut { Close, Silence };
     const struct Row {
         const char* what;
         int acknowledged;  // programs of the second upload the unit took
@@ -353,35 +445,23 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        Rig rig;
-        rig.connect();
-        // A whole upload first: its 200 acknowledged programs are its own.
-        Message end;
-        ask_for(rig, QCode_e::UPLOAD_TO_UNIT);
-        rig.client_sends(unitmsg::u16(22));
-        unit_takes_upload(rig, 0, CVARS_PRGS_NUM);
-        rig.unit.send_now(unitmsg::pos_resp());
-        progress_until(rig, QCode_e::UPLOAD_TO_UNIT_ENDED, end);
-
-        ask_for(rig, QCode_e::UPLOAD_TO_UNIT);
-        rig.client_sends(unitmsg::u16(22));
-        // The last record taken is the next program, left without an answer.
-        unit_takes_upload(rig, 0, row.acknowledged + 1);
-        if (row.cut == Cut::Close) rig.unit.close_now();
-        for (int look = 0; look < WAIT_MS / 10; ++look) {
-            // However late the client began its wait, each look is past it.
-            if (row.cut == Cut::Silence) rig.clock.advance_ms(CVARS_RESPONSE_TIMEOUT_MS + 1);
-            std::optional<Message> m = rig.g_queue.get(std::chrono::milliseconds(10));
-            if (m && m->code != QCode_e::PROGRESS) {
-                end = std::move(*m);
-                break;
-            }
-        }
-        EXPECT_EQ(code_name(end.code), code_name(QCode_e::CONNECTION_FAILED));
-        ASSERT_EQ(end.size(), 5u);
-        EXPECT_EQ(end.get_int(2), QCode_e::UPLOAD_TO_UNIT);
-        EXPECT_EQ(end.get_int(3), row.acknowledged) << "this upload's programs, not the whole one's before it";
-        EXPECT_EQ(end.get_int(4), 1) << "its request reached the unit";
-        EXPECT_TRUE(rig.wait_run_ended());
-    }
-}
+        check_cut_transfer(QCode_e::UPLOAD_TO_UNIT, row.acknowledged, row.cut);
+    }
+}
+
+TEST(WorkerTransfer, ADownloadCutShortCountsOnlyItsOwnPrograms) {
+    const struct Row {
+        const char* what;
+        int received;  // whole programs of the second download the client got
+        Cut cut;
+    } rows[] = {
+        {"link closed after the settings", 0, Cut::Close},
+        {"link closed after program 120", 120, Cut::Close},
+        {"link closed inside program 31", 30, Cut::CloseInsideAProgram},
+        {"unit silent after program 57", 57, Cut::Silence},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        check_cut_transfer(QCode_e::DOWNLOAD_FROM_UNIT, row.received, row.cut);
+    }
+}
